The particle simulation tests cover seeds, emission counts, the stopped notice and stopping, but several promises of the simulation go unchecked. A second Play on a playing effect could restart it, later cycles of a looping effect could emit wrong counts, and Clear could raise a stopped notice, all without a failure. Nor do the tests check where particles travel, how gravity changes their velocity, or how colour over life tints them. The replay comparison also ignores age and colour. Please cover these behaviours, with expected values that follow from the documented settings, so that regressions show up here.

The comment at the top of the file says what the tests are for: equal seeds replay equal particles, bursts and rate emit the right counts, the stopped notice comes once, and stopping works. The ParticleSimulation header promises more than that. It says that Play on a playing effect does nothing, that cycles repeat until Stop, that Clear gives no notice, and that particles have gravity and a colour over life. I want those promises pinned down here as well.

The first weakness is in an existing helper. Same compares position, velocity, lifetime and size, but Particle also carries age and color. Suppose two particles agree in those four fields while one has age 0.10 and the other 0.12. The present condition accepts them as equal. With age and color in the condition, Same returns false for that pair. This matters because age decides when a particle dies and how far along its colour gradient it is.

Tightening Same should be safe for the replay checks that already use it. Equal seeds and equal steps are documented to give equal particles, and age advances with the same steps as position does. I keep exact comparison and add no tolerance, because a replay is meant to be identical and the other four fields are already compared with ==.

The next gap is a repeated Play. I run two effects with the same seed side by side for 20 steps, call Play again on one of them, and run both for 70 more steps. If the second call restarted the cycle, the burst at time 0 would come again and the random stream would start over, so the particle histories would part. Comparing with an undisturbed twin catches both faults without spelling out what a restart looks like.

I compare the first 20 steps too, before the extra Play. Without that check, a failure in the later comparison could come from a plain seed problem. With it, a failure of the second check alone points at the repeated call. The effect is still emitting after 20 steps, since they last a third of a second and the cycle lasts a second.

For looping I reuse the Spray settings, turn loop on and give every particle a life of 10 s, so that nothing dies while I count. One cycle gives 45 particles: 30 from the rate and 15 from the two bursts. A quarter of a second into the second cycle, the expected count is 45 plus the starting burst of 5 plus 7 from the rate, which is 57. At the same point of the third cycle it is 90 plus 12, which is 102.

I count a quarter of a second into a cycle and not exactly at its end. A burst due at the very moment a step ends is left to the next step, so a count at the boundary would rest on how the wrap treats time 0. That detail is not what this test is about. The step lengths 0.5 and 0.25 are exact in binary floating point, so the carried fraction from the rate is 7.5 with 7 whole particles, and no rounding can move the count.

The same test looks at IsPlaying after the first second, because a looping effect must not end there. It also checks that Time is near 0.25 in the second cycle, since the header describes that value as seconds into the current cycle. An implementation that let it run on to 1.25 would fail.

Motion needs settings that leave nothing to chance. Spray draws its speeds at random and scatters births over a disc, so its exact positions cannot be worked out by hand. I therefore add a second settings helper, Quiet, which has no rate and no bursts, a spread of 0 degrees and constant ranges. Its particles come from direct calls to Emit, start at the emitter and move straight up at 2 units per second.

With those settings the arithmetic is short. Three particles emitted at (2, 3) and simulated for 0.5 s must be at (2, 4) with an age of 0.5. I allow a tolerance of 1e-4, because the upward direction is probably computed with sine and cosine of 90 degrees, and the cosine of that angle in float is tiny but not exactly 0. I pass the step a different emitter position, the origin, which also shows that particles already born live in world space and do not follow the emitter.

Gravity gets its own effect and I check only the velocity. With gravity (1, -4) and a step of 0.25 s, the velocity must go from (0, 2) to (0.25, 1). The position after that step depends on whether velocity is updated before or after the move: the height would be 0.25 in one order and 0.5 in the other. The header does not promise either order, so a check on position would fix a choice that nobody has documented.

For colour over life I use a start colour of (1, 0.5, 0) with full alpha and a gradient that fades to Color::Clear. At birth ColorOf must return the start colour, because the gradient begins at white. At half of the one-second life the gradient is at 0.5 in every channel, assuming it is linear as two end colours suggest, so the result is (0.5, 0.25, 0, 0.5). A version that replaced the start colour by the gradient would give 0.5 in green and fail.

Clear is easy to confuse with Stop using StopEmittingAndClear. Both leave no particles, but Stop raises the notice and Clear must not, because it serves an effect whose object was switched off. The test clears in the middle of a playing effect and checks that no particles are left. It then steps it 30 more times, so that a notice raised late by a following step would be counted too, and expects no notice and no new particles.

Finally, the comment at the top has to list the added subjects, since it is the summary of what the file covers. The simulation itself does not change, and the other emission and notice tests keep their expectations. Drawing the particles as geometry is a separate matter that I leave out, because it concerns the mesh more than the simulation.

@@ -1,5 +1,6 @@
 // Particle effects: equal seeds replay equal particles, bursts and rate emit the right counts, the
 // stopped notice comes once when the last particle of a finished effect dies, and stopping works.
+// Also: a repeated Play changes nothing, cycles loop, particles move and fade as set, Clear is silent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,17 @@
     return s;
 }
 
+// Emits nothing by itself: particles come from Emit alone. They are born at the emitter and move
+// straight up at 2 units per second for 1 s, so tests can work out their state by hand.
+ParticleEffectSettings Quiet() {
+    ParticleEffectSettings s;
+    s.startLifetime = {1.0f, 1.0f};
+    s.startSpeed = {2.0f, 2.0f};
+    s.emissionRate = 0.0f;
+    s.spreadDegrees = 0.0f;
+    return s;
+}
+
 // Steps the effect; returns the particles after each step.
 std::vector<std::vector<Particle>> Steps(ParticleSimulation& effect, int steps) {
     std::vector<std::vector<Particle>> history;
@@ -50,7 +62,8 @@
         for (std::size_t j = 0; j < a[i].size(); ++j) {
             const Particle& p = a[i][j];
             const Particle& q = b[i][j];
-            if (!(p.position == q.position && p.velocity == q.velocity && p.lifetime == q.lifetime && p.size == q.size))
+            if (!(p.position == q.position && p.velocity == q.velocity && p.age == q.age &&
+                  p.lifetime == q.lifetime && p.size == q.size && p.color == q.color))
                 return false;
         }
     }
@@ -76,6 +89,19 @@
     EXPECT_TRUE(Same(a, Steps(first, 90)));
 }
 
+TEST(ParticleSimulation, PlayOnAPlayingEffectDoesNotRestartIt) {
+    ParticleSimulation undisturbed(Spray(5));
+    ParticleSimulation playedTwice(Spray(5));
+    undisturbed.Play();
+    playedTwice.Play();
+    EXPECT_TRUE(Same(Steps(undisturbed, 20), Steps(playedTwice, 20)));
+    ASSERT_TRUE(playedTwice.IsPlaying());
+
+    // A restart would repeat the burst at 0 and the random stream, and the two would part.
+    playedTwice.Play();
+    EXPECT_TRUE(Same(Steps(undisturbed, 70), Steps(playedTwice, 70)));
+}
+
 TEST(ParticleSimulation, BurstsAndRateEmitTheirCounts) {
     ParticleEffectSettings s = Spray(1);
     s.startLifetime = {10.0f, 10.0f};  // nothing dies during the count
@@ -100,6 +126,26 @@
     capped.Play();
     capped.Simulate(1.0f, {});
     EXPECT_EQ(capped.Particles().size(), 8u);
+}
+
+TEST(ParticleSimulation, LoopingRepeatsTheRateAndBurstsInEachCycle) {
+    ParticleEffectSettings s = Spray(1);
+    s.loop = true;
+    s.startLifetime = {10.0f, 10.0f};  // nothing dies during the count
+    ParticleSimulation effect(s);
+    effect.Play();
+    effect.Simulate(0.5f, {});
+    effect.Simulate(0.5f, {});
+    EXPECT_TRUE(effect.IsPlaying()) << "a looping cycle is followed by the next";
+
+    // Counted a quarter into a cycle, as a burst due just when a step ends is left to the next step.
+    effect.Simulate(0.25f, {});
+    EXPECT_EQ(effect.Particles().size(), 45u + 5u + 7u);
+    EXPECT_NEAR(effect.Time(), 0.25f, 1e-4f);
+    effect.Simulate(0.25f, {});
+    effect.Simulate(0.5f, {});
+    effect.Simulate(0.25f, {});
+    EXPECT_EQ(effect.Particles().size(), 2u * 45u + 5u + 7u);
 }
 
 TEST(ParticleSimulation, StoppedNoticeComesOnceWhenTheLastParticleOfAFinishedEffectDies) {
@@ -126,6 +172,54 @@
     EXPECT_EQ(notices, 1);
     // Emission ends at 1 s; the last particles, born then, live 0.5 s more.
     EXPECT_NEAR(noticedAt, 1.5f, 2.5f * kStep);
+}
+
+TEST(ParticleSimulation, ParticlesMoveWithTheirSpeedAndGravity) {
+    ParticleSimulation drifting(Quiet());
+    drifting.Play();
+    drifting.Emit(3, {2.0f, 3.0f});
+    // The emitter is elsewhere during the step; particles already born do not follow it.
+    drifting.Simulate(0.5f, {});
+    ASSERT_EQ(drifting.Particles().size(), 3u);
+    for (const Particle& p : drifting.Particles()) {
+        EXPECT_NEAR(p.position.x, 2.0f, 1e-4f);
+        EXPECT_NEAR(p.position.y, 4.0f, 1e-4f);
+        EXPECT_NEAR(p.age, 0.5f, 1e-4f);
+    }
+
+    ParticleEffectSettings s = Quiet();
+    s.gravity = {1.0f, -4.0f};
+    ParticleSimulation falling(s);
+    falling.Play();
+    falling.Emit(1, {});
+    falling.Simulate(0.25f, {});
+    ASSERT_EQ(falling.Particles().size(), 1u);
+    // Only the velocity is checked: the position depends on whether it is updated before the move.
+    EXPECT_NEAR(falling.Particles().front().velocity.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(falling.Particles().front().velocity.y, 1.0f, 1e-4f);
+}
+
+TEST(ParticleSimulation, ColourOverLifeMultipliesTheStartColour) {
+    ParticleEffectSettings s = Quiet();
+    s.startColor = {1.0f, 0.5f, 0.0f, 1.0f};
+    s.colorOverLifetime = true;
+    s.lifeEndColor = Color::Clear();  // from the default white
+    ParticleSimulation effect(s);
+    effect.Play();
+    effect.Emit(1, {});
+    ASSERT_EQ(effect.Particles().size(), 1u);
+    const Color born = effect.ColorOf(effect.Particles().front());
+    EXPECT_NEAR(born.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(born.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(born.a, 1.0f, 1e-4f);
+
+    effect.Simulate(0.5f, {});
+    ASSERT_EQ(effect.Particles().size(), 1u);
+    const Color halfway = effect.ColorOf(effect.Particles().front());
+    EXPECT_NEAR(halfway.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(halfway.g, 0.25f, 1e-4f);
+    EXPECT_NEAR(halfway.b, 0.0f, 1e-4f);
+    EXPECT_NEAR(halfway.a, 0.5f, 1e-4f);
 }
 
 TEST(ParticleSimulation, StopEndsEmissionAndClearEndsAtOnce) {
@@ -159,5 +253,20 @@
     EXPECT_EQ(notices, 2);
 }
 
+TEST(ParticleSimulation, ClearRemovesEveryParticleWithoutANotice) {
+    ParticleSimulation effect(Spray(6));
+    int notices = 0;
+    effect.Stopped().Subscribe([&] { ++notices; });
+    effect.Play();
+    Steps(effect, 30);
+    ASSERT_FALSE(effect.Particles().empty());
+    effect.Clear();
+    EXPECT_FALSE(effect.IsAlive());
+    // Later steps must neither emit nor report the end after the fact.
+    Steps(effect, 30);
+    EXPECT_TRUE(effect.Particles().empty());
+    EXPECT_EQ(notices, 0);
+}
+
 }  // namespace
 }  // namespace engine
